The headset configuration tests check the signals, the timing and the bytes sent, but not what a worker reports after its job. An operator depends on that report: why the configuration failed, and which country entry, code and radio defaults flag were used. Today a missing port could be reported as a missing answer and the tests would still pass. Please cover the reported cause for the successful and refused configurations, the reported choice for the different settings, and the cause a command gives for a missing port. A success after a failure must also leave no old cause behind.

The configuration table describes each job by its signals, the number of 0xF1 commands and a time window, and the loop also compares the 0xE2 payloads. All of that is behaviour during the job. The worker has a second output, which its card reads after the result: `failure_cause()` gives the reason for a failure, and `last_choice()` gives the settings that were used. The present checks do not touch either of them.

The gap matters because the four refused rows look alike from the signals. Each expects `kRefused`, which says that the job failed but not why. The row "port missing" expects no 0xF1 and a finish within 1000 ms. If the worker finished that quickly but reported `FailureCause::kNoAnswer`, the row would pass under the present lines, and an operator would look for a dead headset instead of an unplugged cable. With the expected cause in the row, only `FailureCause::kPortOpen` is accepted, so the same mistake fails and the message contains the row name and the reported cause.

I put the cause into the existing `Row` instead of writing a separate test for each failure. The table already produces a silent device, a bad status, an empty answer and a missing port, and the jobs are already finished when the loop inspects them. Reading the cause there costs no extra waiting, whereas a separate test for the silent device would have to wait at least 4500 ms again. The new field goes last in the struct, so the existing columns keep their positions.

The field is a list of kinds because one row has no single right answer that I can rely on. With `--e2-answer-len 0` the device does answer, but without a status byte. `FailureCause` describes a refusal as a command with a status, and it also has a kind for no answer, so either is a defensible description. I accept both in that row and say so in its comment. The other rows list one kind each, and the two configured rows list `kNone`, since the worker promises an empty cause after a success.

I compare kinds and not the texts or arguments. `text()` depends on the installed translation, and the exact arguments of each kind are probably formatted in several places. Fixing them here would tie this test to wording that is not its subject. `log_text()` of the cause appears only in the failure message, where it helps whoever reads a failing run.

In the same loop I also check the choice, and there I do compare the English line. The settings for the table give the flag 1 and the code 1FF, of which the low 8 bits remain, so the expected line is "entry EU, country code 0xFF, radio defaults flag 1". The worker's header documents exactly this form. The check applies to the refused rows too, because the choice covers what a job tried to write, and a failed configuration is where the operator most needs to know it.

The settings test needs finer checks, because its rows differ in the entry and in whether that entry exists. Two new columns hold these facts. For the row with 300 and 1FF the payload begins with 2cff, the entry is EU and it exists. The present lines confirm only the payload. The new ones also require `nvs_default_flag` to be 0x2c, which is 44, and `country_code` to be 0xff, which is 255.

I derive those two numbers from the expected payload instead of adding two more columns. The first payload byte is the flag and the second is the country code, so decoding the hexadecimal text gives both. This states the real requirement, that the reported choice equals what was sent, and the two expectations cannot drift apart when someone adds a row. The casts to `uint8_t` matter, because `at()` returns a `char`, which may be signed, and 0xff would otherwise become -1.

The rows also separate two cases that the payload cannot tell apart. In "not numbers" the entry EU exists but its value zz cannot be read, while in "chosen entry missing" the entry US has no code at all. Both give a second byte of 0. Only `entry_exists` distinguishes them: true in the first case and false in the second. Without a settings file the entry is empty and does not exist, and `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which one the worker returns.

For the command client I add one check after the comparison of `n` with `result`. When the call returns a negative number, `last_failure()` must name the port opening. Only the missing-port row expects -1, so the condition selects exactly that row. I do not check `last_failure()` after a successful call, since the client defines it only as the reason for the last -1, and a stricter test would demand something it does not promise.

The table uses a fresh worker for each row, so it cannot show a stale cause. That needs two jobs on one worker: the first with `kMissingPort`, the second with a working headset. After the first, `failure_cause()` must be set, and after the second it must be empty. A worker that only ever noted causes and never cleared them would pass every table row and fail here.

The second start needs some care. The result signal is sent by the running job, so it can arrive while the thread is still ending, and `start_test` returns -1 as long as a job runs. I therefore call `wait(2000)` on the worker, which is a `QThread`, before changing the port. I avoid `stop_and_wait()`, because it also requests a stop, which has no place between two normal jobs. The same `Watch` serves both runs, so its signal list and its `finished` flag are reset in between, and the second run must then match `kConfigured` exactly.

@@ -1,6 +1,7 @@
 // The headset configuration end to end: the test worker and its command client over ptys
 // against virtual headsets.
 
+#include "failurecause.h"
 #include "serial_helpers.h"
 #include "test.h"
 #include "uartcmd.h"
@@ -98,17 +99,20 @@
             // The lower bound proves that a wait really took place, the upper one that a refusal
             // did not sit out a time-out.
             qint64 min_ms, max_ms;
+            // The kinds of cause the worker may report afterwards; kNone for a job that succeeds.
+            QList<FailureCause::Kind> causes;
         };
         // clang-format off
         const std::vector<Row> rows = {
             // 0xF1 is followed by its 1000 ms wait.
-            {"configured", {}, false, kConfigured, 1, 1000, 3000},
-            {"another packet before the answer", {"--e2-other-first"}, false, kConfigured, 1, 1000, 3000},
-            {"no answer", {"--e2-silent"}, false, kRefused, 0, 4500, 7000},
-            {"status byte 1", {"--e2-status", "1"}, false, kRefused, 0, 0, 2000},
-            // An answer without its status byte confirms nothing.
-            {"answer without payload", {"--e2-answer-len", "0"}, false, kRefused, 0, 0, 2000},
-            {"port missing", {}, true, kRefused, 0, 0, 1000},
+            {"configured", {}, false, kConfigured, 1, 1000, 3000, {FailureCause::kNone}},
+            {"another packet before the answer", {"--e2-other-first"}, false, kConfigured, 1, 1000, 3000, {FailureCause::kNone}},
+            {"no answer", {"--e2-silent"}, false, kRefused, 0, 4500, 7000, {FailureCause::kNoAnswer}},
+            {"status byte 1", {"--e2-status", "1"}, false, kRefused, 0, 0, 2000, {FailureCause::kRefused}},
+            // An answer without its status byte confirms nothing. It may be reported as a refusal
+            // or as no answer.
+            {"answer without payload", {"--e2-answer-len", "0"}, false, kRefused, 0, 0, 2000, {FailureCause::kRefused, FailureCause::kNoAnswer}},
+            {"port missing", {}, true, kRefused, 0, 0, 1000, {FailureCause::kPortOpen}},
         };
         // clang-format on
         ScratchDir::set_settings(kSettings);
@@ -149,6 +153,13 @@
             // a second try.
             const QStringList expected_e2 = r.missing_port ? QStringList() : QStringList{payload_hex("01ff")};
             QVERIFY2(e2_payloads(*devices[i]) == expected_e2, r.name);
+            const FailureCause cause = jobs[i]->failure_cause();
+            QVERIFY2(r.causes.contains(cause.kind),
+                     qPrintable(QString("%1: %2").arg(r.name, cause.log_text())));
+            // A refused job reports what it tried to write, so every row expects the same choice.
+            const QString choice = jobs[i]->last_choice().log_text();
+            QVERIFY2(choice == QString("entry EU, country code 0xFF, radio defaults flag 1"),
+                     qPrintable(QString("%1: %2").arg(r.name, choice)));
         }
     }
 
@@ -159,21 +170,23 @@
         // clang-format off
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("payload");
-        QTest::newRow("no settings file") << QByteArray() << payload_hex("0000");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("entry_exists");
+        QTest::newRow("no settings file") << QByteArray() << payload_hex("0000") << QString() << false;
         // 300 is 0x12C, whose low byte is 2c; 1FF keeps ff.
         QTest::newRow("low bytes of 300 and 1FF")
             << QByteArray("[Config]\nZEKNvsDefaultFlag=300\nCountryCodeChose=EU\n[CountryCode]\nEU=1FF\n")
-            << payload_hex("2cff");
+            << payload_hex("2cff") << QString("EU") << true;
         // Neither "one" as a decimal nor "zz" as a hexadecimal number can be read, so both bytes
         // are 0.
         QTest::newRow("not numbers")
             << QByteArray("[Config]\nZEKNvsDefaultFlag=one\nCountryCodeChose=EU\n[CountryCode]\nEU=zz\n")
-            << payload_hex("0000");
+            << payload_hex("0000") << QString("EU") << true;
         // The chosen US has no entry under CountryCode, so only the second byte falls to 0; the
         // flag 2 stays.
         QTest::newRow("chosen entry missing")
             << QByteArray("[Config]\nZEKNvsDefaultFlag=2\nCountryCodeChose=US\n[CountryCode]\nEU=1F\n")
-            << payload_hex("0200");
+            << payload_hex("0200") << QString("US") << false;
         // clang-format on
     }
 
@@ -181,6 +194,8 @@
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, payload);
+        QFETCH(QString, entry);
+        QFETCH(bool, entry_exists);
         ScratchDir::set_settings(ini);
         VirtualHeadset dev({});
         Test job;
@@ -193,6 +208,14 @@
         // payload.
         QCOMPARE(seen.signals_seen, kConfigured);
         QCOMPARE(e2_payloads(dev), QStringList{payload});
+        // The choice read back after the job is the one that was sent: the flag in the first
+        // byte, the country code in the second.
+        const ConfigChoice choice = job.last_choice();
+        const QByteArray sent = QByteArray::fromHex(payload.toLatin1());
+        QCOMPARE(choice.entry, entry);
+        QCOMPARE(choice.entry_exists, entry_exists);
+        QCOMPARE(choice.nvs_default_flag, static_cast<uint8_t>(sent.at(0)));
+        QCOMPARE(choice.country_code, static_cast<uint8_t>(sent.at(1)));
     }
 
     void send_cmd_results_data()
@@ -248,6 +271,9 @@
                                       buffer_size, timeout_ms);
         const qint64 ms = clock.elapsed();
         QCOMPARE(n, result);
+        // Only the row with the missing port expects -1.
+        if (n < 0)
+            QCOMPARE(client.last_failure().kind, FailureCause::kPortOpen);
         QVERIFY2(ms >= min_ms && ms <= max_ms, qPrintable(QString::number(ms)));
         // Nothing is written past the buffer given.
         QCOMPARE(answer[buffer_size], char(0x55));
@@ -255,6 +281,33 @@
         // value is still there, so it is not looked at.
         if (n > 0)
             QCOMPARE(answer[0], char(0));
+    }
+
+    // The cause belongs to the last job: a success after a failure on the same worker leaves
+    // none behind.
+    void success_clears_cause()
+    {
+        ScratchDir::set_settings(kSettings);
+        VirtualHeadset dev({});
+        Test job;
+        Watch seen;
+        watch(&job, &seen);
+        job.set_port(kMissingPort);
+        QCOMPARE(job.start_test(Test::kJobConfigureHeadset), 0);
+        QVERIFY(wait_for([&] { return seen.done(); }, 3000));
+        QCOMPARE(seen.signals_seen, kRefused);
+        QVERIFY(job.failure_cause().is_set());
+
+        // The result can arrive while the thread is still ending, and until it has ended a new
+        // start is refused.
+        QVERIFY(job.wait(2000));
+        seen.signals_seen.clear();
+        seen.finished = false;
+        job.set_port(dev.path());
+        QCOMPARE(job.start_test(Test::kJobConfigureHeadset), 0);
+        QVERIFY(wait_for([&] { return seen.done(); }, 8000));
+        QCOMPARE(seen.signals_seen, kConfigured);
+        QVERIFY(!job.failure_cause().is_set());
     }
 
     // Destroying a worker while it waits for an answer ends the job within a second and
